Handle a slow sound server properly after the wait for it has run out. Today the opener carries on when the game has already given up: it can still start the audio subsystem or open a device, only to close it again. When no thread can be created and audio opens on the game's own thread, a first step that uses up the whole wait is still followed by a second that may block as long. The game should stay silent in both cases, with no further opening step begun. Removing the music hook while the device is still opening should also return at once.

OpenAudio does its work in two steps that can both block. SDL_InitSubSystem starts the audio subsystem, and Mix_OpenAudioDevice then opens the device. Only after both does it take opening->Lock and look at opening->Abandoned. If the game has given up by then, it closes whatever it opened and returns. The final outcome is right, but the flag is consulted once, at the very end, when there is nothing left to avoid.

Take a sound server that lets SDL_InitSubSystem return after 5 seconds, with the game asking for the rate early on. Await waits until the deadline, which kAudioOpenTimeout puts at 2000 milliseconds, then sets Abandoned and calls LeaveAudioAlone. Three seconds later the opener wakes up and, under the present lines, calls Mix_OpenAudioDevice(44100, ...). If that succeeds, it reads the rate, allocates a channel, sets its volume, and only then finds Abandoned set and calls Mix_CloseAudio.

That is a device opened for nobody, and it is opened while the host may already be shutting down its other subsystems. The second call may also block again, which keeps a detached thread inside the audio library even longer. None of this is audible in the game, but it is work that should not begin once the answer is no longer wanted.

The remedy is for the opener to ask before each step whether the game still wants the device. I give Opening a small member function, Wanted, which reads Abandoned under the lock, and both conditions in OpenAudio test it first. With the same 5-second server, the second test is false, Mix_OpenAudioDevice is never called, rate stays 0, and there is nothing to close.

The question before SDL_InitSubSystem covers a rarer case, in which the thread is scheduled so late that the wait has already run out before it does anything. Starting the subsystem at that point would be just as pointless, and asking costs only one uncontended lock.

Asking between steps does not make the last check redundant. The game can give up after the second Wanted call returns true but before Mix_OpenAudioDevice comes back. So the opener's answer still has to be delivered and checked for lateness in one locked operation. Answer does that: it returns false if Abandoned is set, and otherwise stores the rate, sets Finished and notifies. When it returns false and rate is above 0, OpenAudio closes the device as it does today.

Mix_CloseAudio now runs after the lock is released instead of under it. That is safe, because once Abandoned is set the host has dropped its interest and does not touch the device, and the opener holds its own shared_ptr to the Opening. Keeping the lock during the close would protect nothing.

The host's half of the handshake belongs beside the other two, so that every transition of Finished and Abandoned sits in Opening. Wait returns the rate as a std::optional<int>, or nothing once the deadline has passed, in which case it also sets Abandoned. An optional is needed because 0 is already a real answer, meaning that the opener finished and found no device. Await must keep those two outcomes apart, since LeaveAudioAlone is right only when the opener may still be inside the subsystem.

Then there is the fallback for when SDL_CreateThread returns null and OpenAudio runs directly in the constructor. Nobody can set Abandoned during that call, because the thread that would do so is the one that is blocked. A check of Abandoned alone would therefore always say yes. If starting the subsystem took 5 seconds, the present code would go straight on to open the device, and start-up could be held a second time.

For that path the deadline itself has to decide. I add an OnGameThread flag to Opening, set just before the direct call, and Wanted then also compares the steady clock with Deadline. In the 5-second example the second step is skipped and Answer(0) reports no device, so the game runs silently. This does give up sound on a machine where the open would have followed quickly, but it matches what the timeout's own comment promises: silent rather than frozen. A single step that blocks still cannot be interrupted there.

I deliberately do not apply the deadline check to the opener thread. If the game has not asked about sound by the deadline, a late but successful answer is still accepted today, because the wait's predicate is true as soon as Finished is set. Refusing such an answer would lose sound for no benefit, so on that path only Abandoned counts.

The last piece is SetMusicHook. It begins with Rate(), which waits for the opener, even when the hook passed in is empty and the call only means to remove the music. But a hook is stored only after that wait is over, and Await resets opening_ when it finishes. So while opening_ is still set, no hook exists and there is nothing to remove. Returning at once for an empty hook in that state gives the same result without the delay. A real hook still waits, because it needs the device.

I considered having the opener call SDL_QuitSubSystem when it finds itself too late after the first step. I leave that out: the present code does not do it either, and it would tear down shared SDL state from a detached thread while the host may be quitting its own subsystems. The host is already told to leave audio alone in that case, so a late subsystem simply stays up as it does now.

A test would need a stand-in for the SDL calls that can be made to block. It should pin down that a first step released after the wait has run out is followed by no device open, and that a device open released after the wait is followed by exactly one close. It should also check that an opener answering in time still yields 44100, and that clearing the hook while the opener is blocked returns without abandoning it, so a later Rate() can still get the device.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/mix_levels.h"
@@ -22,7 +23,36 @@
   bool Finished = false;
   bool Abandoned = false;
   int Rate = 0;
+  bool OnGameThread = false;  // no opener thread: nobody is left to give up the wait
   std::chrono::steady_clock::time_point Deadline;
+
+  // Asked by the opener before each step: false once the game has gone on without sound. On the
+  // game's own thread the deadline itself decides; a thread may be late as long as nobody asked.
+  bool Wanted() {
+    std::lock_guard<std::mutex> lock(Lock);
+    if (OnGameThread && std::chrono::steady_clock::now() >= Deadline) return false;
+    return !Abandoned;
+  }
+
+  // The opener's answer, 0 for no device. False when it comes too late: the game will not touch
+  // the device, so one that was opened is the opener's to close.
+  bool Answer(int rate) {
+    std::lock_guard<std::mutex> lock(Lock);
+    if (Abandoned) return false;
+    Rate = rate;
+    Finished = true;
+    Done.notify_all();
+    return true;
+  }
+
+  // The host's wait: the opener's answer, or nothing when there is none by the deadline, and
+  // from then on none is wanted.
+  std::optional<int> Wait() {
+    std::unique_lock<std::mutex> lock(Lock);
+    if (Done.wait_until(lock, Deadline, [&] { return Finished; })) return Rate;
+    Abandoned = true;
+    return std::nullopt;
+  }
 };
 
 namespace {
@@ -31,12 +61,15 @@
 constexpr auto kAudioOpenTimeout = std::chrono::milliseconds(2000);
 
 // No device, or none within the wait: the game plays silently. [D10]
+// Each of the two steps can block for as long as the sound server likes, so neither is begun
+// once the wait has been given up.
 void OpenAudio(const std::shared_ptr<SdlAudio::Opening>& opening) {
   int rate = 0;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+  if (opening->Wanted() && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     // No changes allowed: SDL converts to whatever the device wants, so the music is always
     // rendered at a rate the module player supports.
-    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) == 0) {
+    // Starting the subsystem may have outlasted the wait: ask again before opening.
+    if (opening->Wanted() && Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) == 0) {
       Uint16 format = 0;
       int channels = 0;
       Mix_QuerySpec(&rate, &format, &channels);
@@ -44,15 +77,10 @@
       Mix_Volume(0, kEffectVolume);  // headroom for the music under it (mix_levels.h) [D17]
     }
   }
-  std::lock_guard<std::mutex> lock(opening->Lock);
-  if (opening->Abandoned) {
+  if (!opening->Answer(rate) && rate > 0) {
     // Too late: the game went on without sound, and has not touched the device.
-    if (rate > 0) Mix_CloseAudio();
-    return;
+    Mix_CloseAudio();
   }
-  opening->Rate = rate;
-  opening->Finished = true;
-  opening->Done.notify_all();
 }
 
 // The opener thread's body. An SDL thread rather than a std::thread: SDL keeps per-thread data
@@ -82,7 +110,9 @@
     static_cast<void>(shared.release());  // the thread frees it
     SDL_DetachThread(opener);
   } else {
-    OpenAudio(opening_);  // no thread to be had: open it here and now
+    // No thread to be had: open it here and now, but begin no step past the deadline.
+    opening_->OnGameThread = true;
+    OpenAudio(opening_);
   }
 }
 
@@ -92,15 +122,12 @@
 
 void SdlAudio::Await() {
   if (!opening_) return;
-  std::unique_lock<std::mutex> lock(opening_->Lock);
-  if (opening_->Done.wait_until(lock, opening_->Deadline, [&] { return opening_->Finished; })) {
-    rate_ = opening_->Rate;
+  if (const std::optional<int> rate = opening_->Wait()) {
+    rate_ = *rate;
     if (rate_ > 0) mixer_.Opened();
   } else {
-    opening_->Abandoned = true;
     sdl_.LeaveAudioAlone();  // the opener thread may still sit inside the audio subsystem
   }
-  lock.unlock();
   opening_.reset();
 }
 
@@ -128,6 +155,9 @@
 }
 
 void SdlAudio::SetMusicHook(MusicHook hook) {
+  // A hook is only ever set after the wait for the device: while that is still opening there is
+  // none to remove, and no reason to wait.
+  if (!hook && opening_) return;
   if (Rate() == 0) return;
   Mix_HookMusic(nullptr, nullptr);  // waits for a callback in progress to finish
   music_ = std::move(hook);
